PCX loading stops at some plane layouts that the format allows. Files of 4 bits a pixel in three or four planes, and of 1 bit in three planes, are recognised as PCX and then refused as unsupported. Files of 1 bit in two planes are not even recognised. Please load these four layouts: the 4-bit ones as true colour, with the fourth plane as alpha, and the 1-bit ones as indexed images using the header's colours. Content detection should also accept 1 bit in two planes. Pictures that load today must keep their pixels.

The set of layouts the reader accepts is written down in `KnownVariant`: one plane of 1, 2, 4 or 8 bits, four planes of 1 bit, and three or four planes of 8 bits. Anything else makes `ReadImages` throw an `EImagingError` that names the bits and planes. `IsOwnContent` checks the two numbers separately, so it accepts any of 1, 2, 4 or 8 bits together with 1, 3 or 4 planes. The two tests therefore disagree about several combinations.

Two kinds of layout in that gap have an obvious meaning. Three planes of 1 bit are the same scheme as the existing four planes of 1 bit, with one index bit fewer, which gives 8 colours. Three or four planes of 4 bits are the same scheme as the 8-bit true-colour layouts, with 16 levels a channel instead of 256. A user with such a file sees it identified as PCX and then gets a refusal, although the reader already has nearly all the logic it needs.

Two planes of 1 bit belong to the same family and give 4 colours. They fail one step earlier, because `IsOwnContent` does not accept a plane count of 2. Teaching only `ReadImages` about them would leave them unreachable through detection by content, so `IsOwnContent` has to change as well. I accept 2 planes only together with 1 bit, because that is the only two-plane layout I can decode, and the signature checks on a PCX header are not very strong.

The smallest change would be to extend `KnownVariant` and add more conditions to the row branches. I don't like that, because the layout is already decided in three separate places: `KnownVariant`, the nested conditional that picks the `DataFormat`, and the if-chain that unpacks a row. The comment on `KnownVariant` says outright that the branches cover exactly its combinations, and that is a promise somebody has to keep by hand. With four more layouts, a mismatch between those three places becomes much easier to make.

So I put the layouts in one table, `kVariants`. Each `PcxVariant` holds the bits, the planes, the way the planes combine and the resulting data format. `FindVariant` returns the matching entry or a null pointer, and the null case throws the same message as now. The format comes from the entry, and `StoreRow` switches on the entry's `PcxLayout`. Adding a layout of a known kind then means adding one table row.

There are three ways for planes to combine. `Packed` is one plane of whole indices, and it keeps the present code: `memcpy` for 8 bits and `ExpandBitsToBytes` below that. `IndexPlanes` takes one index bit from each plane, with plane p supplying bit p. `Channels` takes one colour channel from each plane, in the order red, green, blue, alpha, which the 8-bit branch uses already.

The last two need to fetch sample x from a plane at a given depth, which is what `SampleAt` does. At 1 bit and x = 10, the bit offset is 10, so it reads byte 1 and shifts by 8 - 1 - 2 = 5, the same bit that the present expression `7 - x % 8` selects. At 8 bits the byte index is x, the shift is 0 and the mask is 255, so the sample is the plain byte. One function therefore covers the old depths and the new one.

A 4-bit channel has to be widened to 8 bits. Shifting left by four would turn full intensity into 240, so white would come out grey and an opaque alpha would become slightly transparent. Multiplying by 255 / 15 = 17 maps 0 to 0 and 15 to 255 with even steps between them. At 8 bits the same formula gives 255 / 255 = 1, so the existing true-colour samples pass through unchanged.

Take a picture two pixels wide, 4 bits in three planes, whose first line holds 0xF0 in the red plane, 0x80 in the green and 0x0F in the blue. Today `KnownVariant(4, 3)` is false, and loading ends with "PCX files of 4 bits a pixel in 3 planes are not supported." With the table, the image is `ifR8G8B8`. Its first pixel has red 255, green 136 and blue 0, and its second has red 0, green 0 and blue 255. In memory the six bytes are 0, 136, 255, 255, 0, 0, because blue is stored first.

For three planes of 1 bit, take pixel 10 with its bit set in planes 0 and 2. Today that file is refused as well. Afterwards the index is 1 + 4 = 5, and the pixel shows entry 5 of the header's colours. Two planes give at most index 3 and three planes at most index 7, so the header's 16 colours remain enough. The palette loop runs for `ifIndex8` below 8 bits, so it covers these files without a new condition, and it skips the 4-bit true-colour files because their format is not indexed. Only its comment needs to describe the wider set.

Two bits in three planes stays refused. It is recognised by `IsOwnContent` today, and the comment there uses it as its example, which remains correct. Six bits would make 64 indices, more than the 16 header colours can serve, and reading two bits as a channel would be a guess. A clear refusal is better than wrong colours, so I leave it out of the table.

Cut-off data needs no special treatment. The line buffer is cleared before each `Fill`, and the row is stored before `more` is tested, so a partly filled last line is still kept. For the new layouts, a missing sample becomes zero like everywhere else, which for a missing fourth plane means alpha 0, as it does now for four planes of 8 bits. The size check before allocation already multiplies by `planes`, so it fits the new plane counts. The check on `bytesPerLine` probably works from the bits a pixel too, since its message reports them.

There is a small cost: true-colour rows now go through a shift, a mask and a multiplication for each sample. Against the run-length decoding and the allocation I expect this to be minor, though I have not measured it. A separate 8-bit loop would duplicate the channel order, and I would add one only if a profile asked for it. In return, each plane is read sequentially rather than hopping between planes for every pixel.

Tests should build small files for each new layout and compare exact pixels: the two-pixel example above, a four-plane 4-bit file with alpha samples 0, 8 and 15 giving 0, 136 and 255, and 1-bit files of two and three planes with more than eight pixels in a row, so that the second byte of a plane is used. They should also check that two planes of 1 bit are detected, while two planes of 8 bits are not. Existing layouts deserve a comparison against known pixels, and 2 bits in 3 planes should still give its refusal text.

@@ -2,8 +2,9 @@
  * Decodes PCX files into a single image. The header is parsed from a fixed block of bytes, once to
  * recognise the content and again when loading, where its numbers are checked before the image is
  * allocated. Scanlines then come through a run-length decoder and are rearranged into 24-bit,
- * 32-bit or 8-bit indexed pixels. The decoder and the code that reads the trailing 256-colour
- * palette share one read buffer, so the palette can only be read after the last scanline.
+ * 32-bit or 8-bit indexed pixels, as the table of variants says for the file's bits and planes.
+ * The decoder and the code that reads the trailing 256-colour palette share one read buffer, so
+ * the palette can only be read after the last scanline.
  */
 #include "formats/imaging/ImagingPcx.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int32_t kPcxHeaderSize = 128;
 constexpr int kPaletteMarker = 12;
+// Where the red, green, blue and alpha planes go within a pixel, which is stored as B, G, R, A.
+constexpr int kChannelOffset[4] = {2, 1, 0, 3};
 
 using PcxBytes = ByteReader<EImagingError>;
 
@@ -94,12 +97,84 @@
     uint8_t runByte_ = 0;
 };
 
-// Accepts one plane of 1, 2, 4 or 8 bits, four planes of 1 bit, and three or four planes of 8
-// bits. The unpacking branches in ReadImages cover exactly these combinations.
-bool KnownVariant(int bits, int planes)
-{
-    return (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) || (bits == 1 && planes == 4)
-        || (bits == 8 && (planes == 3 || planes == 4));
+// How the planes of a scanline make up its pixels.
+enum class PcxLayout {
+    Packed,       // a single plane of whole palette indices
+    IndexPlanes,  // EGA: each plane holds one bit of the palette index
+    Channels,     // each plane holds one channel: red, green, blue, then alpha
+};
+
+struct PcxVariant {
+    int bits, planes;
+    PcxLayout layout;
+    DataFormat format;
+};
+
+// The combinations of bits and planes that can be read. Indexed ones of fewer than 8 bits must not
+// exceed 16 colours, which is all the header has room for.
+constexpr PcxVariant kVariants[] = {
+    {1, 1, PcxLayout::Packed, ifIndex8},
+    {2, 1, PcxLayout::Packed, ifIndex8},
+    {4, 1, PcxLayout::Packed, ifIndex8},
+    {8, 1, PcxLayout::Packed, ifIndex8},
+    {1, 2, PcxLayout::IndexPlanes, ifIndex8},
+    {1, 3, PcxLayout::IndexPlanes, ifIndex8},
+    {1, 4, PcxLayout::IndexPlanes, ifIndex8},
+    {4, 3, PcxLayout::Channels, ifR8G8B8},
+    {4, 4, PcxLayout::Channels, ifA8R8G8B8},
+    {8, 3, PcxLayout::Channels, ifR8G8B8},
+    {8, 4, PcxLayout::Channels, ifA8R8G8B8},
+};
+
+// The table's entry, or nullptr for a combination that cannot be read.
+const PcxVariant* FindVariant(int bits, int planes)
+{
+    for (const PcxVariant& variant : kVariants)
+        if (variant.bits == bits && variant.planes == planes)
+            return &variant;
+    return nullptr;
+}
+
+// Sample x of a plane. Samples run from the highest bit down: for x = 10 at 1 bit that is bit
+// number 5 of byte 1, and for x = 3 at 4 bits the low half of byte 1.
+int SampleAt(const uint8_t* plane, int32_t x, int bits)
+{
+    const int32_t bit = x * bits;
+    return (plane[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// Rearranges one decoded scanline, whose plane p starts at p * bpl, into a row of the image.
+void StoreRow(const PcxVariant& variant, const uint8_t* line, int64_t bpl, uint8_t* row, int32_t width)
+{
+    switch (variant.layout) {
+    case PcxLayout::Packed:
+        if (variant.bits == 8)
+            std::memcpy(row, line, size_t(width));
+        else
+            ExpandBitsToBytes(line, row, width, 1, int32_t(bpl), variant.bits);
+        break;
+    case PcxLayout::IndexPlanes:
+        // Plane p gives bit p of the index: set in planes 0 and 2 only, it is 1 + 4 = 5.
+        for (int32_t x = 0; x < width; ++x) {
+            int index = 0;
+            for (int p = 0; p < variant.planes; ++p)
+                index |= SampleAt(line + p * bpl, x, 1) << p;
+            row[x] = uint8_t(index);
+        }
+        break;
+    case PcxLayout::Channels: {
+        // Stretches samples to the full range: 4 bits times 17, so 15 gives 255; 8 bits times 1.
+        const int scale = 255 / ((1 << variant.bits) - 1);
+        for (int p = 0; p < variant.planes; ++p) {
+            const uint8_t* plane = line + p * bpl;
+            uint8_t* out = row + kChannelOffset[p];
+            // A pixel has one byte for each plane, so the plane count is also the step.
+            for (int32_t x = 0; x < width; ++x)
+                out[int64_t(x) * variant.planes] = uint8_t(SampleAt(plane, x, variant.bits) * scale);
+        }
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -116,11 +191,12 @@
     if (!handle || !PeekBytes(handle, raw, kPcxHeaderSize))
         return false;
     const PcxHeader h = PcxHeader::Parse(raw);
-    // This test is wider than KnownVariant: 2 bits in 3 planes is recognised here, and ReadImages
-    // then refuses it with a message naming the variant.
+    // This test is wider than kVariants: 2 bits in 3 planes is recognised here, and ReadImages
+    // then refuses it with a message naming the variant. Two planes occur with 1 bit only.
     return h.manufacturer == 10 && (h.version == 0 || (h.version >= 2 && h.version <= 5)) && h.encoding <= 1
         && (h.bitsPerPixel == 1 || h.bitsPerPixel == 2 || h.bitsPerPixel == 4 || h.bitsPerPixel == 8)
-        && (h.planes == 1 || h.planes == 3 || h.planes == 4) && (h.paletteInfo == 1 || h.paletteInfo == 2);
+        && (h.planes == 1 || h.planes == 3 || h.planes == 4 || (h.planes == 2 && h.bitsPerPixel == 1))
+        && (h.paletteInfo == 1 || h.paletteInfo == 2);
 }
 
 bool TPCXFileFormat::ReadImages(IOHandle handle, TDynImageDataArray& images, bool)
@@ -131,7 +207,8 @@
     IORead(handle, raw, kPcxHeaderSize);
     const PcxHeader h = PcxHeader::Parse(raw);
     const int bits = h.bitsPerPixel, planes = h.planes;
-    if (!KnownVariant(bits, planes))
+    const PcxVariant* variant = FindVariant(bits, planes);
+    if (!variant)
         throw EImagingError(
             QStringLiteral("PCX files of %1 bits a pixel in %2 planes are not supported.").arg(bits).arg(planes));
     if (h.xMax < h.xMin || h.yMax < h.yMin)
@@ -158,12 +235,13 @@
     // is allocated for it.
     CheckDataCanFill(QStringLiteral("PCX"), width, height, int64_t(h.bytesPerLine) * planes * height,
                      IOBytesLeft(handle), limits::RunLengthExpansion);
-    const DataFormat format = bits == 8 && planes == 3 ? ifR8G8B8 : bits == 8 && planes == 4 ? ifA8R8G8B8 : ifIndex8;
+    const DataFormat format = variant->format;
     images.resize(1);
     TImageData& image = images[0];
     ImageAllocate(int32_t(width), int32_t(height), format, image);
-    // Fewer than 8 bits, or four 1-bit planes, give indices of at most 15, so the header's 16
-    // colours are enough. Images of 8 bits in one plane get their palette after the pixels.
+    // One plane of fewer than 8 bits, or two to four 1-bit planes, give indices of at most 15, so
+    // the header's 16 colours are enough. Images of 8 bits in one plane get their palette after
+    // the pixels, and images with a plane for each channel have none.
     if (format == ifIndex8 && bits < 8)
         for (int i = 0; i < 16; ++i) {
             const uint8_t* rgb = h.palette16 + i * 3;
@@ -183,31 +261,7 @@
         std::fill(line.begin(), line.end(), uint8_t(0));
         const bool more = decoder.Fill(line.data(), int64_t(line.size()));
         uint8_t* row = image.Bits.get() + int64_t(y) * image.Width * bpp;
-        if (bits == 8 && planes >= 3) {
-            // Planes red, green, blue, and alpha as the fourth (as ImageMagick writes them).
-            for (int32_t x = 0; x < image.Width; ++x) {
-                uint8_t* pixel = row + int64_t(x) * bpp;
-                pixel[2] = line[size_t(x)];
-                pixel[1] = line[size_t(bpl + x)];
-                pixel[0] = line[size_t(2 * bpl + x)];
-                if (planes == 4)
-                    pixel[3] = line[size_t(3 * bpl + x)];
-            }
-        } else if (bits == 8) {
-            std::memcpy(row, line.data(), size_t(image.Width));
-        } else if (planes == 4) {
-            // EGA: bit x of each plane gives bit (plane) of the index.
-            for (int32_t x = 0; x < image.Width; ++x) {
-                uint8_t index = 0;
-                // Pixels run from the highest bit down. For x = 10 the bit is number 5 of byte 1
-                // in each plane; set in planes 0 and 2 only, it gives index 1 + 4 = 5.
-                for (int p = 0; p < 4; ++p)
-                    index |= uint8_t(((line[size_t(p * bpl + x / 8)] >> (7 - x % 8)) & 1) << p);
-                row[x] = index;
-            }
-        } else {
-            ExpandBitsToBytes(line.data(), row, image.Width, 1, int32_t(bpl), bits);
-        }
+        StoreRow(*variant, line.data(), bpl, row, image.Width);
         // Tested only after the line was stored, so a partly filled last line is kept.
         if (!more)
             break;
